Top-level widgets of equal depth should draw in scene order, but the layout can keep using an order that no longer matches the scene. If a live top-level widget, or a plain object above it, moves to another place in the hierarchy while the set of top-level widgets and their depths stay the same, the old order is reused. A widget can then stay drawn under one that it should now cover. Each layout should order top-level widgets by depth and then by their current place in the scene. A frame in which nothing moved must still avoid building scene order keys.

CollectRoots gathers the top-level widgets into roots_, and with two or more of them it has to put them in drawing order: lower depth first, and scene order among equal depths. The full sort builds a SceneOrderKey per root, each one a vector of ints. The function therefore remembers its last input in sortedFrom_ and its last result in sortedRoots_, and it tries to reuse the result.

The weakness is in the test for reuse. It compares the Widget pointers and their depths, position by position, with what the last sort saw. The sort itself depends on a third thing, the place of each root in the scene, and the test never looks at that. Once the pointers and depths match, sortedRoots_ is copied back even if the hierarchy has been rearranged since.

Such a rearrangement is ordinary. Transform::SetParent moves an object under another parent, and DontDestroyOnLoad moves a root object into the persistent scene, which comes before the active one in scene order. Neither has to end a widget's life, so the widget probably stays registered in the same position and the collected list looks unchanged. The stale order then lasts until a depth changes or a top-level widget comes or goes.

Take two plain objects at the scene root, Back and then Front, with a widget hud under Back and a widget popup under Front, both at depth 0. The first layout sorts them to hud, popup. Now hud moves under Front and lands after popup. The current code finds the same two pointers with the same depths 0 and 0, takes the early return and yields hud, popup again. Scene order now says popup, hud, so hud stays beneath a widget that it should cover.

The simplest cure is to drop the remembered result and sort every time. That is correct, but it builds a key vector per root on every layout, and UiSystem lays out at input time and again before drawing. The existing comment says that a steady frame should not pay for this, and I agree with it, so the shortcut stays and only its condition changes.

Another option is to remember more, such as the keys themselves or each transform's Version(). Comparing stored keys still means building fresh ones. Version() tracks changes of world placement, so it would change on every frame for a widget that merely slides, and a widget can change its place among its siblings without its own version telling me so. Either choice would also need new members in UiSystem, and I want to keep the class as it is.

What I really need to know is whether the remembered order is still sorted, and I can ask that directly. If the collected pointers match sortedFrom_, std::is_sorted over sortedRoots_ compares each root with its neighbour under the current rule. With n roots that is at most n - 1 comparisons. A list whose neighbours are all in order is in order as a whole, because the rule is a strict ordering by depth and then by scene position.

The comparison must not allocate, or the shortcut loses its point. ComesBeforeInSceneOrder has the right meaning, but it probably builds two keys per call, which would cost more than the sort. I therefore write PrecedesInScene, which climbs the parent pointers. It brings both transforms to the same level, climbs until they share a parent, and then checks which of the two comes first in that parent's Children(). If they share no parent, it compares scenes, where the persistent scene's number -1 sorts first, and within one scene it looks in Roots().

In the hud and popup example, the check calls DrawsBefore with popup and hud. The depths are equal, both transforms have Front as their parent, and popup comes first among Front's children, so the answer is true. The later entry belongs before the earlier one, so std::is_sorted returns false. The code goes on to the full sort and produces popup, hud. On the next layout the same check passes and no key is built.

Depth needs no separate test any more, since DrawsBefore reads the current depth of both widgets. Suppose hud has depth 0 and popup goes from 5 to 7. Today the pair comparison fails and two keys are built, only to reach hud, popup again. With the new condition 7 is not below 0, so the order stands and is reused. If popup goes to -1 instead, the check fails and the full sort puts popup first, as it does today.

I keep the key sort as the way to build a new order, moved into SortForDrawing with its rule unchanged. Replacing it with std::stable_sort over DrawsBefore is tempting, since that would leave one rule in one place. However, every comparison between siblings scans a child list, and a full sort makes many more comparisons than the check does. Keys cost one pass per root and then compare cheaply. The price is that two pieces of code must agree on scene order, which the comment on PrecedesInScene states.

The remembered pointers must not be used after their widgets are gone. The pointer comparison runs first, and && keeps std::is_sorted from running unless it succeeds. sortedRoots_ holds the same pointers as sortedFrom_ in another order, so a match means that every entry is a root collected just now. If a new widget happens to reuse the address of a destroyed one, the pointers match, but the check reads the new widget's own depth and place. The old condition could be fooled there.

Two edge cases remain in the comparison. If one object lies under the other, levelling them makes x and y equal, and the ancestor comes first, as a shorter key would. The same object compared with itself gives false, which a strict ordering requires. The cost of a steady layout is the climb plus a scan of one list per pair of neighbours, which grows with the length of that list. For the usual handful of top-level widgets I expect it to be small, though a scene with very many root objects would be worth measuring.

A test should lay out two equal-depth widgets under separate plain parents, move the first one behind the second, lay out again and expect DrawOrder() to be reversed. A second case should move a top-level widget's root object with DontDestroyOnLoad and expect it to come first. A third should change a depth without changing the relative order, and then with changing it. In a scene where nothing moves, two layouts in a row should give the same DrawOrder().

@@ -1,6 +1,8 @@
 // UiSystem: laying the widgets out (see Widget.h for the rules) and ordering them for drawing.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/Scene.h"
 #include "platform/engine/core/SceneObject.h"
@@ -19,6 +21,65 @@
     // The images of the X and Y axes, seen from the front (the screen's plane).
     const glm::mat3 m = glm::mat3_cast(q);
     return {m[0][0] * s.x, m[0][1] * s.x, m[1][0] * s.y, m[1][1] * s.y, 0, 0};
+}
+
+/// How many ancestors a transform has.
+int LevelOf(const Transform& t) {
+    int level = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) ++level;
+    return level;
+}
+
+/// Whether `a` stands before `b` in a list that holds both.
+template <typename T>
+bool IsListedBefore(const std::vector<T*>& list, const T* a, const T* b) {
+    for (const T* item : list) {
+        if (item == b) return false;
+        if (item == a) return true;
+    }
+    return false;
+}
+
+/// Whether `a` comes before `b` in scene order. The same order as SceneOrderKey's (the two must
+/// agree), found by climbing to where the branches part, so it allocates nothing.
+bool PrecedesInScene(const SceneObject& a, const SceneObject& b) {
+    const Transform* x = &a.GetTransform();
+    const Transform* y = &b.GetTransform();
+    const int levelX = LevelOf(*x), levelY = LevelOf(*y);
+    for (int i = levelY; i < levelX; ++i) x = x->Parent();
+    for (int i = levelX; i < levelY; ++i) y = y->Parent();
+    // One lies under the other (or they are the same object): the ancestor comes first.
+    if (x == y) return levelX < levelY;
+    // Both are at the same level, so without a common ancestor both reach the top together.
+    while (x->Parent() != y->Parent()) {
+        x = x->Parent();
+        y = y->Parent();
+    }
+    if (const Transform* parent = x->Parent()) return IsListedBefore(parent->Children(), x, y);
+    const Scene* sceneX = x->Object().GetScene();
+    const Scene* sceneY = y->Object().GetScene();
+    // The persistent scene (number -1) comes before the active one.
+    if (sceneX != sceneY) return sceneX->Number() < sceneY->Number();
+    return IsListedBefore(sceneX->Roots(), &x->Object(), &y->Object());
+}
+
+/// The order top-level widgets draw in: by depth, then by scene order.
+bool DrawsBefore(const Widget* a, const Widget* b) {
+    if (a->depth != b->depth) return a->depth < b->depth;
+    return PrecedesInScene(a->Object(), b->Object());
+}
+
+/// Puts top-level widgets in the order of DrawsBefore. Builds a key per widget, which makes the
+/// many comparisons of a full sort cheap.
+void SortForDrawing(std::vector<Widget*>& roots) {
+    std::vector<std::pair<std::vector<int>, Widget*>> keyed;
+    keyed.reserve(roots.size());
+    for (Widget* w : roots) keyed.emplace_back(SceneOrderKey(w->Object()), w);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        if (a.second->depth != b.second->depth) return a.second->depth < b.second->depth;
+        return a.first < b.first;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i) roots[i] = keyed[i].second;
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -59,26 +120,21 @@
         roots_.push_back(&w);
     });
     if (roots_.size() < 2) return;
-    // The same roots at the same depths as last frame: the same order (sorting builds a key
-    // per root, which a steady frame should not pay for).
-    bool same = sortedFrom_.size() == roots_.size();
-    for (size_t i = 0; same && i < roots_.size(); ++i) {
-        same = sortedFrom_[i].first == roots_[i] && sortedFrom_[i].second == roots_[i]->depth;
-    }
-    if (same) {
+    // The same roots as at the last sort: its order stands while every neighbour is still in
+    // place. Depths and the hierarchy can change without a root coming or going, so this looks
+    // at both as they are now (sorting builds a key per root, which a steady frame should not
+    // pay for). The roots are compared first: only then are the remembered pointers live.
+    const bool same = std::equal(roots_.begin(), roots_.end(), sortedFrom_.begin(),
+                                 sortedFrom_.end(), [](const Widget* w, const auto& from) {
+                                     return w == from.first;
+                                 });
+    if (same && std::is_sorted(sortedRoots_.begin(), sortedRoots_.end(), DrawsBefore)) {
         roots_.assign(sortedRoots_.begin(), sortedRoots_.end());
         return;
     }
     sortedFrom_.clear();
     for (Widget* w : roots_) sortedFrom_.emplace_back(w, w->depth);
-    std::vector<std::pair<std::vector<int>, Widget*>> keyed;
-    keyed.reserve(roots_.size());
-    for (Widget* w : roots_) keyed.emplace_back(SceneOrderKey(w->Object()), w);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.second->depth != b.second->depth) return a.second->depth < b.second->depth;
-        return a.first < b.first;
-    });
-    for (size_t i = 0; i < keyed.size(); ++i) roots_[i] = keyed[i].second;
+    SortForDrawing(roots_);
     sortedRoots_.assign(roots_.begin(), roots_.end());
 }
 
